A headless script is read and parsed before the game starts, so that a typo on its last line does not cost a long replay. The files its dump and screenshot commands write get no such check: a missing folder only shows once the replay reaches that line.

Tell the user before the game starts, with script name, line and exit status 2, when such a file is a folder, a FIFO or device, or lies in a missing folder. Show up to ten of these problems at once and count the rest. Hold the `--stats` file to the same rules, keeping its present wording.

The headless branch of `main` already states the principle I want to apply: the whole script is read and checked before the game starts, because a typo on the last line must not cost a long replay. The code under that comment calls `readWholeFile`, then `parseScript`, and returns 2 if either fails. Parsing looks at the text of the script and not at the disk, so a script that is well formed but writes into a folder that does not exist goes straight on to the game session.

The problem then shows at the worst moment. The script runner stops at a dump or screenshot command it cannot carry out and names the line, so the user does learn what is wrong, but only after every earlier command has been played. Dumps and screenshots tend to sit at the end of a replay, which makes the late failure the usual one.

The statistics file is already treated better. The block under the comment "A statistics file that cannot be written is told now, not after the whole run" tests whether `options.statsPath` is a folder and whether its parent folder exists, and returns 2 with a message if not. That is the right idea, but it is written inline for one path, and it is narrower than the rule the rest of the program uses for output files.

That rule is `engine::FileUtils::outputPathProblem`. It follows links and says why a path may not be written, including a FIFO or a device that would block the run or swallow the output. The statistics block does not ask it, so a FIFO given to `--stats` passes the early test today. I therefore want one function that answers "can this output be written, as far as I can tell now", used for the statistics file and for the files named in the script.

I call it `outputFileProblem`. It tests for a folder first and returns "it is a folder" itself, because that is the text the statistics message uses now and I don't want it to depend on how `outputPathProblem` words the same finding. Next it asks `outputPathProblem`. Last, it tests that the parent folder exists and returns "no such folder" if it does not. An empty result means that nothing speaks against the path.

The parent test uses the resolved target and not the path as typed. If `out.json` is a link to `/data/run/out.json` and `/data/run` is gone, the folder holding the link exists but the write still fails. Looking at the folder of the target catches that. If the resolved text comes back empty I fall back to the path as given, so the test always has something to look at. A bare file name has no parent, and there I keep the present treatment, which is to look at ".".

For the script, the parsed commands carry all I need: the operation, the 1-based line, and the file name in `text`. `scriptOutputProblems` walks through them, picks out `Dump` and `Screenshot`, and collects a `lumi::ScriptError` for each file with a problem. Using that type means `formatScriptError` prints the result, so the message has the same "script:line: message" shape as a parse error and tools that read one can read the other. A command with an empty file name is skipped and left to the runner, since there is no path to judge.

An obvious alternative is to put this into `parseScript`. I decide against it because the parser checks what can be known from the text, and making it look at the disk would have the same text parse or fail depending on the machine. The runner is no better a place, since by the time it runs the session already exists. The point between parsing and starting the game belongs to the program itself.

I report several problems and not just the first. A missing folder usually affects every picture that goes into it, but a script may also have two unrelated mistakes, and fixing them one start at a time is tedious. On the other hand, a replay that takes hundreds of screenshots into one missing folder would flood the terminal. So I print at most ten, held in `kMaxProblemsShown`, followed by one line with the number left over. With twelve bad files the user sees ten messages and a line that says 2 more.

Take a script `replay.txt` whose three lines are `launch`, `wait 600` and `screenshot shots/end.png`, run where no `shots` folder exists. Under the present code it parses, the session starts, and 600 seconds at 60 frames each, which is 36000 frames, are played before the third line fails. Under the new code the run ends before a session exists, prints `replay.txt:3: cannot write shots/end.png: no such folder`, and returns 2.

For the statistics file, take `--stats /tmp/pipe` where that path is a FIFO. Today `is_directory` is false for the path and true for `/tmp`, so the check lets it through and the run begins. With the shared function, `outputPathProblem` gives its reason and the program returns 2 at once. `--stats /tmp` still prints `lumi: cannot write /tmp: it is a folder`, and a path in a missing folder still ends in "no such folder".

Reading, parsing and this new test form one step with one outcome, so I move them together into `loadScript`, which prints what is wrong and returns false. `main` then has a single condition and a single `return 2` for a script that cannot be run. The messages for an unreadable script and for a parse error keep their texts, including the "lumi: " prefix on the first and its absence on the second. The comment on exit statuses at the top also needs a word about output files.

There is one visible consequence beyond the earlier message. A script with a good dump on line 5 and an impossible one on line 50 used to leave the first file behind before stopping, and now it writes neither. I think that is right, because the script is refused as a whole just as it is for a typo on line 50. One assumption still has to be checked: the runner probably passes relative file names on unchanged, so that they mean the current folder, as they do in this test. A folder that only comes into being during the run would also be refused, which should be very rare.

The early test does not replace the later ones. A disk can fill up or a folder can lose its write permission during the run, so `writeStats` keeps its own failure path and the runner's outcome is still printed. Tests should pin down a screenshot into a missing folder on the last line, expecting status 2, the line number, and no output from an earlier dump. They should also cover a dump aimed at a folder, a FIFO for `--stats`, a link whose target folder is missing, a bare file name that still works, and a script with eleven bad files that shows ten and counts one.

@@ -1,6 +1,7 @@
 // The `lumi` program: plays in a window, or runs a script headless (docs/headless.md).
 //
-// Exit status: 0 done; 2 a bad command line or a bad script (the message names the line);
+// Exit status: 0 done; 2 a bad command line or a bad script (the message names the line), also when
+// a --stats, dump or screenshot file is seen to be unwritable before the game starts;
 // 1 the program could not start (no asset pack, no renderer for the window, an unreadable store
 // folder ...).
 
@@ -11,16 +12,37 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/command_line.h"
 #include "desktop/game_session.h"
 #include "desktop/pack_search.h"
+#include "desktop/script_parser.h"
 #include "desktop/script_runner.h"
 #include "engine/core/log.h"
 #include "engine/storage/file_utils.h"
 
 namespace {
+
+// A script's unwritable files named one by one; the rest are only counted (a replay may save
+// hundreds of pictures into the same missing folder).
+constexpr std::size_t kMaxProblemsShown = 10;
+
+// Why no file can be written at `path`, as far as that shows before writing it; "" when nothing
+// speaks against it.
+std::string outputFileProblem(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+    std::string target;
+    const std::string why = engine::FileUtils::outputPathProblem(path, target);
+    if (!why.empty()) return why;
+    // Links are followed: the folder that must exist is the one the file ends up in.
+    const std::filesystem::path file(target.empty() ? path : target);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    if (!std::filesystem::is_directory(folder, ec)) return "no such folder";
+    return "";
+}
 
 bool readWholeFile(const std::string& path, std::string& out, std::string& error) {
     std::error_code ec;
@@ -43,6 +65,19 @@
     return true;
 }
 
+// The dump and screenshot commands whose file cannot be written, in script order.
+std::vector<lumi::ScriptError> scriptOutputProblems(const lumi::Script& script) {
+    std::vector<lumi::ScriptError> problems;
+    for (const lumi::ScriptCommand& command : script.commands) {
+        const bool writesFile =
+            command.op == lumi::ScriptOp::Dump || command.op == lumi::ScriptOp::Screenshot;
+        if (!writesFile || command.text.empty()) continue;
+        const std::string why = outputFileProblem(command.text);
+        if (!why.empty()) problems.push_back({command.line, "cannot write " + command.text + ": " + why});
+    }
+    return problems;
+}
+
 // Writes the frame statistics when they were asked for; false (and a message) when they cannot be.
 bool writeStats(const lumi::GameSession& game, const std::string& path) {
     if (path.empty()) return true;
@@ -50,6 +85,30 @@
     if (game.writeStats(path, error)) return true;
     std::fprintf(stderr, "lumi: %s\n", error.c_str());
     return false;
+}
+
+// Reads the script and checks what can be checked before the game starts: its text and the files
+// it writes. False (and the messages) when it cannot be run.
+bool loadScript(const std::string& path, lumi::Script& script) {
+    std::string text;
+    std::string error;
+    if (!readWholeFile(path, text, error)) {
+        std::fprintf(stderr, "lumi: %s\n", error.c_str());
+        return false;
+    }
+    script.name = path;
+    if (auto parseError = lumi::parseScript(text, script)) {
+        std::fprintf(stderr, "%s\n", lumi::formatScriptError(script.name, *parseError).c_str());
+        return false;
+    }
+    const std::vector<lumi::ScriptError> problems = scriptOutputProblems(script);
+    const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s\n", lumi::formatScriptError(script.name, problems[i]).c_str());
+    if (problems.size() > shown)
+        std::fprintf(stderr, "%s: and %zu more that cannot be written\n", script.name.c_str(),
+                     problems.size() - shown);
+    return problems.empty();
 }
 
 }  // namespace
@@ -73,12 +132,9 @@
 
     // A statistics file that cannot be written is told now, not after the whole run.
     if (!options.statsPath.empty()) {
-        std::error_code ec;
-        const std::filesystem::path stats(options.statsPath);
-        const std::filesystem::path folder = stats.has_parent_path() ? stats.parent_path() : ".";
-        if (std::filesystem::is_directory(stats, ec) || !std::filesystem::is_directory(folder, ec)) {
-            std::fprintf(stderr, "lumi: cannot write %s: %s\n", options.statsPath.c_str(),
-                         std::filesystem::is_directory(stats, ec) ? "it is a folder" : "no such folder");
+        const std::string why = outputFileProblem(options.statsPath);
+        if (!why.empty()) {
+            std::fprintf(stderr, "lumi: cannot write %s: %s\n", options.statsPath.c_str(), why.c_str());
             return 2;
         }
     }
@@ -119,17 +175,10 @@
         return writeStats(game, options.statsPath) ? status : std::max(status, 1);
     }
 
-    // The whole script is read and checked before the game starts: a typo on the last line must not
-    // cost a long replay.
-    std::string text;
-    if (!readWholeFile(options.scriptPath, text, error)) {
-        std::fprintf(stderr, "lumi: %s\n", error.c_str());
-        return 2;
-    }
+    // The whole script is read and checked before the game starts: a typo on the last line, or a
+    // picture meant for a folder that is not there, must not cost a long replay.
     lumi::Script script;
-    script.name = options.scriptPath;
-    if (auto parseError = lumi::parseScript(text, script)) {
-        std::fprintf(stderr, "%s\n", lumi::formatScriptError(script.name, *parseError).c_str());
+    if (!loadScript(options.scriptPath, script)) {
         return 2;
     }
 
